The logic directory tests only ever use the phone memory. Check that a load, walk or file listing asked for the SIM, the PC or the second SIM is refused without sending the phone anything. A walk and a listing already running must carry on, so that a stray request cannot disturb them.

The comment that opens the tests lists the tree, nested walks, the files of a directory's folders and a phone whose tree never ends. It says nothing about locations. The service's interface promises that only the phone memory has a file system, and that its public operations answer MEC_ERROR_NOT_SUPPORTED for any other location. That promise matters most while something is in progress. The tree, the directory walk and the logic-file listing are state of one object, so a request that is refused too late could clear or advance them and still return the right code.

For that reason I do not settle for checking return codes on a fresh object. The test loads the logic_dirs.phone tree, starts a walk at the top level and a file listing of directory 1, and only then makes the refused calls. It goes through CBI_File_Base, because the location check belongs to the public operations there. PhoneRecord already takes a location, so no new helper is needed. The three other locations share one loop, and each expectation prints the location so that a failure names the one at fault.

With MEC_LOCATION_SIM, LoadLogicDirTree and the four First and Next calls should each give MEC_ERROR_NOT_SUPPORTED, and the same goes for MEC_LOCATION_PC and MEC_LOCATION_SIM2. The count from FileCommands is taken just before the loop and compared after it, so a refusal that still sends a command to the phone fails the test. Afterwards GetNextLogicDir with the phone record has to give Audio, and GetNextLogicFile has to give w.png. If a refused load dropped the tree, or a refused Next used up an entry, one of these two checks would fail.

The continued file listing gets a fresh phone record, so w.png cannot be left over from an earlier call. The service itself needs no change, since the test pins down what its interface already states. The opening comment gains the new subject so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Logic directories against the simulated phone: the tree (positions that
 // are skipped but count), nested walks, the files of a directory's folders,
-// and a phone whose tree never ends.
+// the locations that have none, and a phone whose tree never ends.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -156,6 +156,33 @@
   std::filesystem::remove_all(phone.Memory("audio"));
   EXPECT_EQ(files.GetFirstLogicFile(3, &r), MecFileSystemError(2));
   EXPECT_EQ(phone.sim.Files().OpenDirectories(), 0u);
+}
+
+// Only the phone memory has logic directories: a request for another location
+// is refused, and the walk and the listing that run go on where they were.
+TEST(LogicDirs, OtherLocationsAreRefusedAndDisturbNothing) {
+  LinkedPhone phone(phonesim::Fixture("logic_dirs.phone"));
+  CBI_File_Diag_Base diag;
+  CBI_File_Base& files = diag;
+  ASSERT_EQ(files.LoadLogicDirTree(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  _MEC_FILE_SIZE_SIZE dir = PhoneRecord(), file = PhoneRecord();
+  ASSERT_EQ(files.GetFirstLogicDir(0, &dir), MEC_ERROR_SUCCESS);    // Photos
+  ASSERT_EQ(files.GetFirstLogicFile(1, &file), MEC_ERROR_SUCCESS);  // a.jpg
+  const size_t sent = phone.FileCommands();
+  for (_MEC_LOCATION location : {MEC_LOCATION_SIM, MEC_LOCATION_PC, MEC_LOCATION_SIM2}) {
+    _MEC_FILE_SIZE_SIZE other = PhoneRecord(location);
+    EXPECT_EQ(files.LoadLogicDirTree(location), MEC_ERROR_NOT_SUPPORTED) << location;
+    EXPECT_EQ(files.GetFirstLogicDir(0, &other), MEC_ERROR_NOT_SUPPORTED) << location;
+    EXPECT_EQ(files.GetNextLogicDir(&other), MEC_ERROR_NOT_SUPPORTED) << location;
+    EXPECT_EQ(files.GetFirstLogicFile(1, &other), MEC_ERROR_NOT_SUPPORTED) << location;
+    EXPECT_EQ(files.GetNextLogicFile(&other), MEC_ERROR_NOT_SUPPORTED) << location;
+  }
+  EXPECT_EQ(phone.FileCommands(), sent) << "a refused request sends nothing";
+  ASSERT_EQ(files.GetNextLogicDir(&dir), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(WideName(dir), u"Audio");
+  file = PhoneRecord();
+  ASSERT_EQ(files.GetNextLogicFile(&file), MEC_ERROR_SUCCESS);
+  EXPECT_STREQ(file.szName, "w.png");
 }
 
 // A phone whose children name an ancestor's folder, or ever deeper folders,
